The world connection benchmarks do not show what happens when a server sends faster than the client's loop takes. The existing flood sends deltas that carry one small number each, far below the size at which the connection stops reading. A change to that limit, or to the hand-over around it, would therefore go unmeasured. Add a loopback benchmark that sends a sustained stream of event-heavy deltas to a loop taking one state event per frame, at several frame lengths. It should report throughput, how long the server is held back and how large the hand-overs get. A run with lost or reordered events must count as failed.

The connection bounds what it holds for the loop. At most one state event waits unread, later events gather for the next one, and once they reach kMaxHeldTransients (262144 bytes of MessagePack) the connection reads nothing more until the loop takes what waits. That bound decides how a client behaves under a busy server, so it deserves a number in the benchmarks.

The closest thing today is close_seconds. It puts a large state in place and then sends deltas of the form tick i with an events array holding the single integer i. Its question is how soon a close arrives behind those deltas, and for that question small deltas are right.

They say nothing about the bound, though. With close_seconds(100), the events are the integers 1 to 100, and each encodes as one MessagePack byte. Even if the loop took nothing at all, about 100 bytes would gather against a limit of 262144. The connection never stops reading, and the server's write is never held back.

The new case therefore needs volume. I take the load that the bound was sized for: 1,000 deltas of 50 events, each event about 100 bytes. An event with seq 0 and target creature-0 encodes to 93 bytes, and one with seq 40000 and target creature-49 to 96. The 50,000 events come to a little under 5 MB, some eighteen times the bound.

With events of 96 bytes, one delta brings 4,800 bytes, so the 55th gathered delta is the one that crosses 262144. The largest hand-over should then be around 258 KB, slightly above the limit, because the delta that reaches the bound is still kept whole. Reporting largest_kb beside bound_kb makes that comparison direct, and a broken bound would show as a much larger figure.

The loop has to behave like a client. In outrun, each pass waits for one state event, counts its events and sleeps until frame_start + frame. The frame lengths are 0, 16 and 33 ms. The 0 case takes events as they come and shows what the connection can do by itself, while the other two show what the bound costs at common frame rates. At 33 ms, around twenty hand-overs mean something over 600 ms for the whole flood. That is arithmetic from the sizes, not a measurement.

The main hazard is a deadlock. close_seconds writes its flood from the thread that later reads the events, which works because its flood is tiny. With 5 MB the client stops reading, the socket buffers fill and the blocking write waits for a loop that would be the same thread. So the server writes from its own std::thread, and the benchmark thread plays the loop. Only the writer touches c.server while it runs.

That thread also gives a useful figure. It measures how long its own send_bytes call lasts, and this becomes server_send_ms. When the frames are slow, this time should grow with them, because the server is being slowed through its socket. If it stayed short at 33 ms, the flood would be piling up in memory somewhere. The writer fills only send_seconds, the loop fills the other members, and the result is read after join, so the two threads never share a member.

A failure must not hang either. If an event is missing or the connection closes, the loop stops while the server may still be blocked in its write. Replacing c.link with an empty WorldConnection drops the receiving end. The connection thread should then finish and close its socket, which makes the write fail and lets join return. I rely on the connection thread noticing a dropped receiver, and its waiting function does answer at once in that case.

Speed figures are worthless if events go missing, so every event carries a seq that counts up across the whole flood. The loop compares each one with the next expected value, and any mismatch makes outrun return nothing. The benchmark then calls SkipWithError. A merge that kept only the newest events, or a hand-over that swapped two batches, therefore fails visibly instead of looking fast.

I considered driving WorldIncoming directly in process, as HeldState does, since that would be deterministic. It would measure only the merge, however, and not the part that matters here: whether TLS and the socket pass the pressure back to the server. The loopback setup with Connected is already in place, so the real path costs little more to build.

Two pieces of setup are now needed in more than one place. Both floods start from a connection that holds the crowded state, so that step becomes hold_crowd_state, which also covers the check of c.ok. close_seconds still returns -1 in the same situations. state_message_frame moves above Connected and gains a format argument that defaults to 0. The delta frames in close_seconds, the crowd state and the first frame of the fight benchmark then all go through it with the same bytes as before.

The timing needs some care. seconds is updated right after a hand-over has been checked and before the sleep, so the pause after the last frame does not count. Walking the events with msgpack_size and checking seq does fall inside the measured time. I accept that, because a real loop also walks what it takes, and at 16 and 33 ms it disappears into the frame. Building the flood happens once, outside the iterations.

Five iterations per frame length keep a run to a few seconds at the slowest setting. There is no separate unit test to write, since this is a benchmark, but the order check is the part to pin down: all 50,000 events must arrive, in sequence, at every frame length. The existing benchmarks keep their names, arguments and counters, so earlier figures remain comparable.

@@ -1,12 +1,16 @@
 // World connection speed over loopback TLS: state frames per second against the same frames
 // decoded and merged in process, the reported latency, how soon a queued message reaches the
-// server, and how soon a close behind a flood of deltas reaches the loop; and the merge and
-// hand-over of each delta of a real fight, against a copy of the whole state per delta.
+// server, how soon a close behind a flood of deltas reaches the loop, and how a loop that takes
+// one state event a frame fares against a server that sends faster; and the merge and hand-over
+// of each delta of a real fight, against a copy of the whole state per delta.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "engine/world_net.hpp"
@@ -33,6 +37,11 @@
     }
     return JsonValue(JsonObject{{"creatures", JsonValue(std::move(creatures))}, {"tick", 77},
                                 {"events", JsonValue::array()}});
+}
+
+// A whole server frame that carries `delta` as a state message.
+protocol::Bytes state_message_frame(const JsonValue& delta, int format = 0) {
+    return testing::server_frame(protocol::StateMessage{testing::state_frame(delta, format)});
 }
 
 struct Connected {
@@ -151,17 +160,23 @@
     return JsonValue(JsonObject{{"creatures", JsonValue(std::move(creatures))}, {"tick", 0}});
 }
 
+// Gives the connection the crowded state and takes its event; false when there is no connection
+// or the event does not come.
+bool hold_crowd_state(Connected& c) {
+    if (!c.ok) return false;
+    c.server.send_bytes(state_message_frame(crowd_state(), 1));
+    return wait_event(c.link, "state");
+}
+
 // Seconds from the server's close, sent behind `deltas` small deltas over a large state, until
 // its "closed" event reaches a loop that takes every event as it comes; negative on a failure.
 double close_seconds(int deltas) {
     Connected c(3600s);
-    if (!c.ok) return -1;
-    c.server.send(protocol::StateMessage{testing::state_frame(crowd_state(), 1)});
-    if (!wait_event(c.link, "state")) return -1;
+    if (!hold_crowd_state(c)) return -1;
     protocol::Bytes flood;
     for (int i = 1; i <= deltas; ++i) {
         const JsonValue delta(JsonObject{{"tick", i}, {"events", JsonValue(JsonArray{JsonValue(i)})}});
-        const protocol::Bytes frame = testing::server_frame(protocol::StateMessage{testing::state_frame(delta, 0)});
+        const protocol::Bytes frame = state_message_frame(delta);
         flood.insert(flood.end(), frame.begin(), frame.end());
     }
     const protocol::Bytes close = testing::server_frame(protocol::ClosedMessage{0, "Fim da enxurrada"});
@@ -201,6 +216,113 @@
 }
 BENCHMARK(BM_CloseAfterFlood)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// ---- a server faster than the loop ----
+
+// The load kMaxHeldTransients is sized for, a second of it sent at once: 1,000 deltas of 50
+// events of about 100 bytes, many times what may gather for one state event.
+constexpr int kOutrunDeltas = 1000;
+constexpr int kOutrunEvents = 50;
+
+// The deltas as frame bytes; "seq" numbers the events through the whole flood.
+protocol::Bytes outrun_flood() {
+    protocol::Bytes flood;
+    std::uint64_t seq = 0;
+    for (int i = 1; i <= kOutrunDeltas; ++i) {
+        JsonArray events;
+        for (int j = 0; j < kOutrunEvents; ++j) {
+            events.push_back(JsonValue(JsonObject{{"seq", seq}, {"type", "damage"}, {"amount", seq % 90},
+                                                  {"target", "creature-" + std::to_string(j)}, {"x", j}, {"y", j / 3},
+                                                  {"text", "O lobo morde e tira sangue do escudo"}}));
+            ++seq;
+        }
+        const JsonValue delta(JsonObject{{"tick", i}, {"events", JsonValue(std::move(events))}});
+        const protocol::Bytes frame = state_message_frame(delta);
+        flood.insert(flood.end(), frame.begin(), frame.end());
+    }
+    return flood;
+}
+
+struct OutrunResult {
+    double seconds = 0;       // from the start of the send until the loop has the last event
+    double send_seconds = 0;  // the server's write, held back while the client reads nothing
+    double state_events = 0;  // the state events the flood arrived in
+    double largest = 0;       // MessagePack size of the largest "events" among them
+};
+
+// One flood against a loop that takes one state event every `frame`; nothing when the
+// connection fails or an event is lost or out of order.
+std::optional<OutrunResult> outrun(const protocol::Bytes& flood, std::chrono::milliseconds frame) {
+    Connected c(3600s);
+    if (!hold_crowd_state(c)) return std::nullopt;
+    OutrunResult r;
+    const auto start = Clock::now();
+    // On a thread of its own: the write cannot end before the loop has taken most of the flood.
+    std::thread writer([&] {
+        c.server.send_bytes(flood);
+        r.send_seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    });
+    constexpr std::uint64_t kTotal = kOutrunDeltas * kOutrunEvents;
+    std::uint64_t next = 0;
+    bool ok = true;
+    while (ok && next < kTotal) {
+        const auto frame_start = Clock::now();
+        JsonValue e;
+        ok = wait_event(c.link, "state", &e);
+        const JsonValue* world = e.find("state");
+        const JsonValue* events = world ? world->find("events") : nullptr;
+        ok = ok && events && events->is_array();
+        if (!ok) break;
+        for (const JsonValue& event : *events->get_array()) {
+            const JsonValue* seq = event.find("seq");
+            ok = ok && seq && seq->get_uint64() == next;
+            ++next;
+        }
+        r.state_events += 1;
+        r.largest = std::max(r.largest, static_cast<double>(protocol::msgpack_size(*events)));
+        r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        std::this_thread::sleep_until(frame_start + frame);
+    }
+    // Dropping the link ends the connection, and with it a write still waiting.
+    if (!ok) c.link = WorldConnection{};
+    writer.join();
+    if (!ok) return std::nullopt;
+    return r;
+}
+
+// The flood against a loop that takes state events as they come (0) or one every 16 or 33 ms:
+// the largest hand-over stays near the bound, and the server's own write takes up the wait.
+void BM_ServerOutrunsLoop(benchmark::State& state) {
+    const std::chrono::milliseconds frame(state.range(0));
+    const protocol::Bytes flood = outrun_flood();
+    OutrunResult sum;
+    for (auto _ : state) {
+        const auto r = outrun(flood, frame);
+        if (!r) {
+            state.SkipWithError("flood cut short or out of order");
+            return;
+        }
+        sum.seconds += r->seconds;
+        sum.send_seconds += r->send_seconds;
+        sum.state_events += r->state_events;
+        sum.largest = std::max(sum.largest, r->largest);
+        state.SetIterationTime(r->seconds);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["deltas_per_s"] = kOutrunDeltas * runs / sum.seconds;
+    state.counters["server_send_ms"] = sum.send_seconds / runs * 1e3;
+    state.counters["state_events"] = sum.state_events / runs;
+    state.counters["largest_kb"] = sum.largest / 1024.0;
+    state.counters["bound_kb"] = static_cast<double>(kMaxHeldTransients) / 1024.0;
+}
+BENCHMARK(BM_ServerOutrunsLoop)
+    ->ArgName("frame_ms")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(33)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // ---- merge and hand-over per delta ----
 
 constexpr int kFightDeltas = 64;
@@ -212,10 +334,6 @@
     std::vector<protocol::Bytes> deltas;
     std::string error;
 };
-
-protocol::Bytes state_message_frame(const JsonValue& delta) {
-    return testing::server_frame(protocol::StateMessage{testing::state_frame(delta, 0)});
-}
 
 const FightFrames& fight_frames() {
     static const FightFrames f = [] {
@@ -329,7 +447,7 @@
     }
     const JsonValue first = scaled(fight.first, static_cast<int>(state.range(0)));
     // Deflated, so that ten times the state still fits one frame.
-    const protocol::Bytes first_frame = testing::server_frame(protocol::StateMessage{testing::state_frame(first, 1)});
+    const protocol::Bytes first_frame = state_message_frame(first, 1);
     const int per_read = static_cast<int>(state.range(1));
     double before = 0, after = 0;
     for (auto _ : state) {
